The navigation mesh tests repeat their scaffolding. The two fixtures that run on a started scene each spell out the same start, first frame and mesh check. Several tests also write their own bounded loop to step frames until an agent arrives or waits at a link, with slightly different counters and flags. It is easy to get a limit or a comparison wrong in one copy, and the loops hide what each test waits for. Give the fixtures one shared start and one shared way to wait. Every check, frame limit and distance must stay as it is.

The Nav and NavAreas fixtures begin identically. Each SetUp starts a scene, steps one frame and asserts that NavMesh::IsBuilt() holds; only the scene text differs. Nav then looks up its Walker and asserts that it is on the mesh. NavAreas instead has an Agent helper that performs that same lookup for any name. So there are two copies of the start and two of the lookup, and nothing ties them together.

The waiting loops are the larger repetition. The walk around the building uses a while loop with a frame counter. The wait for the link uses a for loop with a waited flag. The pedestrian's wait uses a for loop whose counter is declared outside it, and three one-line loops step until remainingDistance() is small enough. All of them mean the same thing: step until something holds, but give up after a limit.

I put the common parts in a base fixture, NavSceneTest, which owns the TestHost. It gets StartOnMesh for the start, Agent for the lookup, StepUntil for the bounded wait, and StepUntilWithin for the common case of an agent nearing its destination. Nav and NavAreas derive from it, so their own bodies say only what is particular to them: which scene they use, and for Nav also the walker.

A free function taking a TestHost would also work, but every one of these loops runs in a fixture test that already has t_, so passing the host around would only add noise. Merging Nav and NavAreas into one fixture would be worse, because they start on different scenes and only Nav has a default agent_. A small base class fits what the two already share.

Moving the assertions into StartOnMesh has one trap. A fatal gtest assertion returns only from the function that contains it, so if the mesh were missing, Nav's SetUp would carry on and use the walker anyway. Today the failing ASSERT_TRUE leaves SetUp directly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in Nav, which leaves SetUp at the same point. NavAreas does nothing after the call, so it needs no wrapper, and gtest skips the test body after a fatal failure in SetUp in both cases.

StepUntil has to serve two loops that do more than wait. The walk around the building records whether the agent ever entered the footprint, and the pedestrian's loop records whether it stepped on the street and whether the officer kept its line. These observations must happen after every step, including the last one. So StepUntil takes an optional third callable that it runs right after each t_.Step(). An overload without it passes an empty lambda, so plain waits stay short.

The order inside the loop matters for the frame count. The current while loop tests the limit and the arrival condition before stepping, and increments once per step. StepUntil does the same and returns the count. If the arrival condition first holds after 400 steps, frames is 400 now and the new call returns 400, which passes the checks against 20 * 60 / 4, that is 300, and against 600. If the agent never arrives, both give 600 and EXPECT_LT(frames, 600) fails, as it should.

The comparisons in the one-line loops need care when they are turned round. They continue while remainingDistance() is greater than the limit, so the stopping condition is less than or equal, not strictly less. Take the trailed agent with a limit of 0.8f. At exactly 0.8f, the present loop stops without another step, and StepUntilWithin stops there too. A strict comparison would step on from that value, although the ASSERT_LE that follows accepts it. At 0.81f both take another step, provided the limit of 300 frames has not been reached.

The walk around the building keeps its own condition, since it asks for more than distance. It wants remainingDistance() strictly below 0.1f and a velocity magnitude strictly below 0.2f, so that the agent has settled as well as arrived. Folding that into StepUntilWithin would either lose the velocity part or burden the simpler callers with it, so it passes its condition to StepUntil directly.

The link wait is the one place where the shape shifts slightly. Today the waited flag starts false, so at least one frame always runs before isOnOffMeshLink() is read. StepUntil reads it first. At that point the agent has stood stopped for 30 frames with its z checked to be within 0.05 of 6, and it has only just been resumed, so it is not yet waiting at the link and the first frame still runs. The flag then has no further use, because asserting isOnOffMeshLink() straight after the wait states the same fact: no frame passes between the wait and the assertion.

The limits stay at each call: 600 frames for the walk round the building and for both pedestrian waits, 300 for the link wait and the other two arrivals. I keep them as the first argument rather than giving StepUntil a default, because each limit is part of what its test allows. In the pedestrian test the frame counter only serves its loop and is never checked, so the returned count is simply ignored there.

No new test case is called for, since the existing checks are what pin this down. The helpers assert nothing about the outcome of a wait, so every assertion after a loop stays in its test, where a failure points at the right line. The footprint, street and officer observations keep their thresholds of 5, 1.9f and 0.5f. After this, a new navigation test on either scene needs only its condition and its limit to wait for an agent.

@@ -42,29 +42,60 @@
       "components": [ { "type": "NavMeshAgent", "fields": { "speed": 4, "acceleration": 20 } } ] }
 ]})";
 
-class Nav : public ::testing::Test {
+// A scene started with its mesh built, and the waits its tests share.
+class NavSceneTest : public ::testing::Test {
+protected:
+    // Starts on `scene` and runs its first frame; the mesh must be there after it.
+    void StartOnMesh(const char* scene) {
+        ASSERT_TRUE(t_.Start(scene));
+        t_.Step();
+        ASSERT_TRUE(NavMesh::IsBuilt());
+    }
+    static NavMeshAgent* Agent(const char* name) {
+        return engine::SceneObject::Find(name)->GetComponent<NavMeshAgent>();
+    }
+    // Steps until `done` holds, at most `maxFrames` frames, calling `watch` after each one;
+    // returns the frames taken.
+    template <class Done, class Watch>
+    int StepUntil(int maxFrames, Done done, Watch watch) {
+        int frames = 0;
+        for (; frames < maxFrames && !done(); ++frames) {
+            t_.Step();
+            watch();
+        }
+        return frames;
+    }
+    template <class Done>
+    int StepUntil(int maxFrames, Done done) {
+        return StepUntil(maxFrames, done, [] {});
+    }
+    // Steps until the agent has at most `distance` left to go.
+    void StepUntilWithin(int maxFrames, const NavMeshAgent* agent, float distance) {
+        StepUntil(maxFrames, [&] { return agent->remainingDistance() <= distance; });
+    }
+    TestHost t_;
+};
+
+class Nav : public NavSceneTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(t_.Start(kScene));
-        t_.Step();
-        ASSERT_TRUE(NavMesh::IsBuilt());
-        agent_ = engine::SceneObject::Find("Walker")->GetComponent<NavMeshAgent>();
+        ASSERT_NO_FATAL_FAILURE(StartOnMesh(kScene));
+        agent_ = Agent("Walker");
         ASSERT_TRUE(agent_->isOnNavMesh());
     }
-    TestHost t_;
     NavMeshAgent* agent_ = nullptr;
 };
 
 TEST_F(Nav, AnAgentWalksAroundABuildingToThePointBehindIt) {
     ASSERT_TRUE(agent_->SetDestination({0, 0, 10}));
     bool entered = false;
-    int frames = 0;
-    while (frames < 600 && !(agent_->remainingDistance() < 0.1f && agent_->velocity().Magnitude() < 0.2f)) {
-        t_.Step();
-        ++frames;
-        const Vector3 p = agent_->transform()->position();
-        if (std::abs(p.x) < 5 && std::abs(p.z) < 5) entered = true;
-    }
+    const int frames = StepUntil(
+        600,
+        [&] { return agent_->remainingDistance() < 0.1f && agent_->velocity().Magnitude() < 0.2f; },
+        [&] {
+            const Vector3 p = agent_->transform()->position();
+            if (std::abs(p.x) < 5 && std::abs(p.z) < 5) entered = true;
+        });
     const Vector3 end = agent_->transform()->position();
     EXPECT_NEAR(end.x, 0, 0.3f);
     EXPECT_NEAR(end.z, 10, 0.3f);
@@ -115,19 +146,15 @@
     t_.Step(30);
     EXPECT_NEAR(agent_->transform()->position().z, 6, 0.05f);
     agent_->Resume();
-    bool waited = false;
-    for (int i = 0; i < 300 && !waited; ++i) {
-        t_.Step();
-        waited = agent_->isOnOffMeshLink();
-    }
-    ASSERT_TRUE(waited);
+    StepUntil(300, [&] { return agent_->isOnOffMeshLink(); });
+    ASSERT_TRUE(agent_->isOnOffMeshLink());
     t_.Step(30);
     EXPECT_TRUE(agent_->isOnOffMeshLink());
     EXPECT_LT(agent_->transform()->position().y, 0.5f);  // still below, at the link's start
     agent_->CompleteOffMeshLink();
     EXPECT_FALSE(agent_->isOnOffMeshLink());
     EXPECT_GT(agent_->transform()->position().y, 1.5f);
-    for (int i = 0; i < 300 && agent_->remainingDistance() > 0.1f; ++i) t_.Step();
+    StepUntilWithin(300, agent_, 0.1f);
     EXPECT_LT((agent_->transform()->position() - Vector3{15, 2, 15}).Magnitude(), 0.4f);
 }
 
@@ -136,7 +163,7 @@
     agent_->stoppingDistance = 0.8f;
     const Vector3 dest{-4, 0, -10};
     ASSERT_TRUE(agent_->SetDestination(dest));
-    for (int i = 0; i < 300 && agent_->remainingDistance() > 0.8f; ++i) t_.Step();
+    StepUntilWithin(300, agent_, 0.8f);
     ASSERT_LE(agent_->remainingDistance(), 0.8f);
     // The object stands a hair beyond the stopping distance and keeps the agent there: still
     // arrived, frame after frame.
@@ -227,17 +254,9 @@
       "components": [ { "type": "NavMeshAgent", "fields": { "speed": 4, "acceleration": 20 } } ] }
 ]})";
 
-class NavAreas : public ::testing::Test {
+class NavAreas : public NavSceneTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(t_.Start(kStreetScene));
-        t_.Step();
-        ASSERT_TRUE(NavMesh::IsBuilt());
-    }
-    NavMeshAgent* Agent(const char* name) {
-        return engine::SceneObject::Find(name)->GetComponent<NavMeshAgent>();
-    }
-    TestHost t_;
+    void SetUp() override { StartOnMesh(kStreetScene); }
 };
 
 TEST_F(NavAreas, TheStreetIsItsOwnAreaAndSamplingByMaskKeepsOffIt) {
@@ -257,13 +276,12 @@
     ASSERT_TRUE(walker->SetDestination({5, 0, 10}));
     ASSERT_TRUE(officer->SetDestination({12, 0, 10}));
     bool onStreet = false, officerStraight = true;
-    int frames = 0;
-    for (; frames < 600 && !walker->isOnOffMeshLink(); ++frames) {
-        t_.Step();
-        const Vector3 p = walker->transform()->position();
-        if (std::abs(p.z) < 1.9f) onStreet = true;
-        if (std::abs(officer->transform()->position().x - 12) > 0.5f) officerStraight = false;
-    }
+    StepUntil(
+        600, [&] { return walker->isOnOffMeshLink(); },
+        [&] {
+            if (std::abs(walker->transform()->position().z) < 1.9f) onStreet = true;
+            if (std::abs(officer->transform()->position().x - 12) > 0.5f) officerStraight = false;
+        });
     ASSERT_TRUE(walker->isOnOffMeshLink());
     EXPECT_FALSE(onStreet);
     EXPECT_LT((walker->transform()->position() - Vector3{-10, 0, -3}).Magnitude(), 1.5f);  // its start
@@ -271,6 +289,6 @@
     EXPECT_GT(officer->transform()->position().z, 5.0f);  // long over the street
     walker->CompleteOffMeshLink();
     EXPECT_GT(walker->transform()->position().z, 2.9f);
-    for (int i = 0; i < 600 && walker->remainingDistance() > 0.1f; ++i) t_.Step();
+    StepUntilWithin(600, walker, 0.1f);
     EXPECT_LT((walker->transform()->position() - Vector3{5, 0, 10}).Magnitude(), 0.4f);
 }
